The store tests check the on/off options that the program reads by name mainly against an empty file, where several of them read the same value. A reader tied to the wrong key can therefore pass. Please make the tests show that each of these options follows its own stored value, leaves the others alone, returns to its default when erased, and treats odd texts and a damaged file like the generic readers do. The tag case and the three split screen layouts need the same attention, and a tag case changed by another process must be noticed.

The expectations on an empty store check `firstRun()`, `lowercaseTags()`, `previewEnabled()`, `colourMarkup()` and `lineNumbers()`, and each of them is expected to be true. That pins the defaults, but it says nothing about which key each function reads. Because the expected answers are identical, the functions are interchangeable as far as these lines are concerned.

Suppose `lineNumbers()` reads `Key::ColourMarkup` by mistake. On an empty store the key is missing, the default applies, and `EXPECT_TRUE(store.lineNumbers())` passes. The user then switches line numbers off and nothing happens, while switching the colours off also removes the numbers. With a check that stores "False" under `Key::LineNumbers`, the mistaken reader still returns true where false is expected, so the test fails and names the option.

`SettingsStore` declares eleven such Boolean readers, from `firstRun()` to `problemsClosed()`, and the rest of the program reads its options through them. The header keeps every key in one place, which prevents misspelled keys but not swapped ones. A swap is an easy slip when a new option is made by copying the line of the previous one, so this is the mistake I want the tests to catch.

I could write one test per option, but that gives eleven near copies, and the copying is exactly how a wrong key slips in. A table serves better: each row holds the reader's name for the failure message, its key, and a pointer to the member function. A new option then needs one more row, and every test that walks the table covers it. The table is returned by a function, so it copies the `Key` strings when a test runs and does not depend on the order in which globals are initialised.

The central test stores both false and true for each option. Whichever value is the default, the other one differs from it, so a reader that ignores its key fails in one of the two steps. After each store the test reads all the options, not just the one it touched, and expects the others to stay at their defaults. This catches a reader that follows a second option's key as well as one that ignores its own. Finally the key is erased and every option must be back at its default.

For the defaults I read a second store on a path in the same temporary folder that no test writes to. The expectations on the empty store already spell out several defaults, and repeating them in the table would create a second list to maintain. The consequence is that the table tests check that an option returns to its default, not what that default is. That is the right division here, because these tests are about keys and conversion.

`previewEnabled()` belongs in the table even though its key has a different name. The header describes it as `splitscreen` taken as a Boolean, so its row uses `Key::SplitScreen`. Storing "False" there is unusual, since the layout is normally a number, but `loadBool` is already expected to read "False" from that very key as false. The numbers get a test of their own.

That separate test covers the three layouts. The same stored text is read in three ways: `splitScreenText()` for the layout, `splitScreenIndex()` for the Options dialog, and `previewEnabled()` as a Boolean. For "0" I expect the text "0", the index 0 and the preview off. For "1" and "2" I expect the matching text and index with the preview on. I leave other numbers out, because the header does not say what index a number outside the three layouts gives. On the empty store I also add the index 2 beside the text "2", so the two readers agree there too.

`tagCase()` is not a Boolean, so it does not fit the table, yet it is what the markup generators act on. The empty store gets an expectation of `TagCase::Lower`, in line with `lowercaseTags()` being true. A small test then stores false and expects `TagCase::Upper`, stores true and expects `TagCase::Lower`, and finally stores false again and erases the key to see the lower case return. Starting the last step from upper case matters, because an erase that did nothing would otherwise go unnoticed.

The loop over odd texts currently stores each text under `Key::SplitScreen` and reads it with `loadBool` and `loadInt16`, passing the defaults itself. This proves the generic readers, but not that the named options use the same conversion with their own defaults. The expected results are already there in the two Boolean columns, so I can reuse them: an option whose default is true must give the first column, and one whose default is false the second. For "abc" the columns hold true and false, so each option must simply keep its default. For "0" both are false, so every option must read as off.

The damaged file is the other place where a default has to win. The present lines expect `firstRun()` to be true and `splitScreenIndex()` to be 2, which leaves the other options open. None of them should pick up a value from that file, so I compare all of them with the defaults before the file accepts its first store. The order matters, because the next step stores false for `Key::Lowercase` and moves one option away from its default on purpose.

Between processes, the only stored value that the parent checks is `Key::FileToOpen`, which must come back with the child's value. The header promises that every call reads the file afresh, and that should hold for the option readers as well. I let the child flip `Key::Lowercase` relative to what it reads. The tag case then starts as lower on the untouched store, is upper after the first round, lower after the second, and so on. The parent keeps using the same store object, so a remembered value is wrong in the very next round. Flipping also makes the child prove that it reads the option stored by an earlier child.

The child works in the `Settings` section while the file hand-off uses `AppInstance`, so the two do not disturb each other and the existing checks keep their meaning. If the child skips its test, the expected upper case is missing after the first round, which supports the existing check on the file name. The comment above the child test has to mention the flip.

All of this rests on the header's description of the readers and on results the tests already expect. The implementation of the named readers probably just calls `loadBool` with the matching key and default, and if one does something else, these tests should bring it to light. The cost is about nine hundred small reads and writes in a temporary folder, which I accept. Failure messages matter more, since a bare true against false would be useless in a loop, so the shared check prints the reader's name and the loops record which option or text is being stored.

@@ -10,15 +10,61 @@
 
 namespace
 {
+// An option that is on or off: its reader, the key it is stored under in the section Settings, and
+// a name for failure messages.
+struct BoolOption {
+    const char *name;
+    QString key;
+    bool (SettingsStore::*read)() const;
+};
+
+// Every such option of SettingsStore. A new one needs a row here to be covered by the tests below.
+QList<BoolOption> BoolOptions()
+{
+    return {
+        {"firstRun", Key::FirstRun, &SettingsStore::firstRun},
+        {"lowercaseTags", Key::Lowercase, &SettingsStore::lowercaseTags},
+        {"previewEnabled", Key::SplitScreen, &SettingsStore::previewEnabled},
+        {"colourMarkup", Key::ColourMarkup, &SettingsStore::colourMarkup},
+        {"lineNumbers", Key::LineNumbers, &SettingsStore::lineNumbers},
+        {"followCaret", Key::FollowCaret, &SettingsStore::followCaret},
+        {"completeTags", Key::CompleteTags, &SettingsStore::completeTags},
+        {"serverPages", Key::ServerPages, &SettingsStore::serverPages},
+        {"serverPagesEverywhere", Key::ServerPagesEverywhere, &SettingsStore::serverPagesEverywhere},
+        {"checkPage", Key::CheckPage, &SettingsStore::checkPage},
+        {"problemsClosed", Key::ProblemsClosed, &SettingsStore::problemsClosed},
+    };
+}
+
 // Writes and reads settings through SettingsStore on an INI path in a temporary folder, to pin
-// down defaults, exact round trips, erasing, typed reads of odd text and sharing between
-// processes. GoogleTest builds a new fixture for each TEST_F, so those tests begin without a file
+// down defaults, the key of each option, exact round trips, erasing, typed reads of odd text and
+// sharing between processes.
+// GoogleTest builds a new fixture for each TEST_F, so those tests begin without a file
 // and pass nothing on to one another. Where a value must have left the writing object, a second
 // store on the same path or a child process reads it. StoreChild.Relay has no fixture and takes
 // its path from the environment its parent test sets.
 struct StoreTest : ::testing::Test {
     QTemporaryDir dir;
     QString path() const { return dir.filePath(QStringLiteral("Tagsmith.ini")); }
+
+    // What the options read in a store that no test writes to, in the order of BoolOptions().
+    QList<bool> defaultOptions() const
+    {
+        const SettingsStore unwritten(dir.filePath(QStringLiteral("Unwritten.ini")));
+        QList<bool> values;
+        for (const BoolOption &option : BoolOptions())
+            values.append((unwritten.*option.read)());
+        return values;
+    }
+
+    // Compares every option with its expected value, given in the order of BoolOptions().
+    void expectOptions(const SettingsStore &store, const QList<bool> &expected) const
+    {
+        const QList<BoolOption> options = BoolOptions();
+        ASSERT_EQ(expected.size(), options.size());
+        for (int i = 0; i < options.size(); ++i)
+            EXPECT_EQ((store.*options[i].read)(), expected[i]) << options[i].name;
+    }
 };
 } // namespace
 
@@ -28,7 +74,9 @@
     EXPECT_TRUE(store.firstRun());
     EXPECT_TRUE(store.loadBool(Key::Settings, Key::WindowState, true));
     EXPECT_TRUE(store.lowercaseTags());
+    EXPECT_EQ(store.tagCase(), TagCase::Lower);
     EXPECT_EQ(store.splitScreenText(), QStringLiteral("2"));
+    EXPECT_EQ(store.splitScreenIndex(), 2);
     EXPECT_TRUE(store.previewEnabled());
     EXPECT_TRUE(store.colourMarkup());
     EXPECT_TRUE(store.lineNumbers());
@@ -37,6 +85,58 @@
     EXPECT_EQ(store.LoadSetting(Key::RecentFiles, Key::RecentFile(1)), QString());
     EXPECT_EQ(store.LoadSetting(Key::Settings, Key::DefaultDirectory, QStringLiteral("fallback")),
               QStringLiteral("fallback"));
+}
+
+// Both values are stored, so one of them differs from the default whatever that is, and a reader
+// tied to another option's key cannot pass.
+TEST_F(StoreTest, EachOptionFollowsOnlyItsOwnKey)
+{
+    SettingsStore store(path());
+    const QList<BoolOption> options = BoolOptions();
+    const QList<bool> defaults = defaultOptions();
+    for (int i = 0; i < options.size(); ++i) {
+        SCOPED_TRACE(options[i].name);
+        for (const bool value : {false, true}) {
+            store.StoreSetting(Key::Settings, options[i].key, BoolText(value));
+            QList<bool> expected = defaults;
+            expected[i] = value;
+            expectOptions(store, expected);
+        }
+        store.EraseSetting(Key::Settings, options[i].key);
+        expectOptions(store, defaults);
+    }
+}
+
+TEST_F(StoreTest, TagCaseFollowsTheLowercaseOption)
+{
+    SettingsStore store(path());
+    store.StoreSetting(Key::Settings, Key::Lowercase, BoolText(false));
+    EXPECT_EQ(store.tagCase(), TagCase::Upper);
+    store.StoreSetting(Key::Settings, Key::Lowercase, BoolText(true));
+    EXPECT_EQ(store.tagCase(), TagCase::Lower);
+    // Erased while upper case is stored, so an erase without effect would show.
+    store.StoreSetting(Key::Settings, Key::Lowercase, BoolText(false));
+    store.EraseSetting(Key::Settings, Key::Lowercase);
+    EXPECT_EQ(store.tagCase(), TagCase::Lower);
+}
+
+// One stored text serves the layout, the Options dialog and the preview.
+TEST_F(StoreTest, SplitScreenReadersAgreeOnEachLayout)
+{
+    struct Case {
+        const char *stored;
+        int index;
+        bool preview;
+    } cases[] = {{"0", 0, false}, {"1", 1, true}, {"2", 2, true}};
+    SettingsStore store(path());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.stored);
+        const QString text = QLatin1String(c.stored);
+        store.StoreSetting(Key::Settings, Key::SplitScreen, text);
+        EXPECT_EQ(store.splitScreenText(), text);
+        EXPECT_EQ(store.splitScreenIndex(), c.index);
+        EXPECT_EQ(store.previewEnabled(), c.preview);
+    }
 }
 
 TEST_F(StoreTest, ValuesRoundTripExactly)
@@ -97,6 +197,14 @@
         EXPECT_EQ(store.loadBool(Key::Settings, Key::SplitScreen, true), c.asBoolDefaultTrue);
         EXPECT_EQ(store.loadBool(Key::Settings, Key::SplitScreen, false), c.asBoolDefaultFalse);
         EXPECT_EQ(store.loadInt16(Key::Settings, Key::SplitScreen, 7), c.asInt16Default7);
+        // The options read the text in the same way, each falling back to its own default.
+        const QList<BoolOption> options = BoolOptions();
+        QList<bool> expected = defaultOptions();
+        for (int i = 0; i < options.size(); ++i) {
+            store.StoreSetting(Key::Settings, options[i].key, QLatin1String(c.stored));
+            expected[i] = expected[i] ? c.asBoolDefaultTrue : c.asBoolDefaultFalse;
+        }
+        expectOptions(store, expected);
     }
 }
 
@@ -110,6 +218,7 @@
     SettingsStore store(path());
     EXPECT_TRUE(store.firstRun());
     EXPECT_EQ(store.splitScreenIndex(), 2);
+    expectOptions(store, defaultOptions());
     // A damaged file must still accept a store. False is not the default here, so reading it back
     // proves the write worked.
     store.StoreSetting(Key::Settings, Key::Lowercase, BoolText(false));
@@ -138,12 +247,16 @@
         EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().constData();
         EXPECT_EQ(store.LoadSetting(Key::AppInstance, Key::FileToOpen),
                   QStringLiteral("/from/child%1.html").arg(round));
+        // Relay also flips the tag case, which is lower on the untouched store, so the first round
+        // leaves it upper.
+        EXPECT_EQ(store.tagCase(), round % 2 == 0 ? TagCase::Upper : TagCase::Lower);
         // Relay expects a parent value, so the child's own must be replaced before the next round.
         store.StoreSetting(Key::AppInstance, Key::FileToOpen, QStringLiteral("/from/parent%1.html").arg(round));
     }
 }
 
-// The child side of the test above: checks what the parent stored, then stores its own value.
+// The child side of the test above: checks what the parent stored, then stores its own value and
+// flips the tag case.
 TEST(StoreChild, Relay)
 {
     const QString storePath = qEnvironmentVariable("TAGSMITH_TEST_STORE");
@@ -152,4 +265,5 @@
     SettingsStore store(storePath);
     EXPECT_TRUE(store.LoadSetting(Key::AppInstance, Key::FileToOpen).startsWith(QStringLiteral("/from/parent")));
     store.StoreSetting(Key::AppInstance, Key::FileToOpen, qEnvironmentVariable("TAGSMITH_TEST_VALUE"));
-}
+    store.StoreSetting(Key::Settings, Key::Lowercase, BoolText(!store.lowercaseTags()));
+}
